The relay file tests say too little about the file itself. Nothing checks which bytes a written relay file holds, that a new path fully replaces an old one, that a failed write gives a reason, or that reading the file directly rejects malformed content. The missing-file check also never makes sure that the file is gone. Please cover these cases, along with a multi-byte path that exactly fills a record, and a real hand-over of long and non-ASCII paths that leaves no relay file behind. Two processes depend on this file, so a mistake there would lose or garble a path.

The relay file is the contract between two processes: one writes a 260-byte record, the other reads it. The record functions are checked in memory, and the receiver is checked by the answer it gives to kRelayFileMessage. What lies between them, the stored file, is only exercised indirectly. I want tests that look at the stored bytes and call readRelayFile directly.

The indirect route hides a class of mistakes because decoding stops at the first zero. Suppose writeRelayFile overwrites an existing file in place and leaves old bytes behind the new terminator. The receiver still decodes the right path, so a test that only asks the receiver stays green. The header promises zero filling and replacement of what was there, and only a comparison of the whole file can pin that down.

The missing-file check has a weakness of its own. It follows directly after the loop over malformed records, whose last step writes a relay file and sends the message. Whether the file is gone afterwards depends on the receiver removing malformed files as well as good ones, which I have not confirmed. If it does not, the step labelled as a missing file only repeats the last malformed case, because both answer 0. I therefore remove the file in the test and assert that it does not exist before sending the message.

For the written file I use two starting states. The first is a relay file of 520 'z' bytes, which is two records long. Writing a slash plus 258 letters must leave the 259 path bytes and one zero, 260 bytes in total. This catches a writer that does not truncate, since such a file would keep its old tail and be 520 bytes long. The second write, "/b.jpg", goes over that longest path.

The second write shows the difference most clearly. "/b.jpg" is six bytes, so the file must be those six bytes followed by 254 zeros. If a writer stored only the path and one terminator in place, the file would still be 260 bytes long and would still decode to "/b.jpg", but letters of the previous path would follow the first zero. A check on the path alone accepts that file, whereas the new comparison with the padded bytes rejects it.

Failed writes need checks too, because writeRelayFile promises both a false result and an error text. I cover the three kinds of path that cannot be recorded: 301 bytes, empty, and one with an embedded zero. After each refusal readRelayFile must return nothing, so a path that was cut to fit and stored anyway is noticed. I do not assert whether an earlier record survives a refused write, because the interface does not say.

I also need a write that fails in the file system rather than in the encoding. Passing an existing folder as the relay path is the steadiest way to get one. Removing write permission depends on the user who runs the tests, and a path below a missing folder would succeed if the writer created folders. A folder cannot be opened as a file for writing in any of these setups, so the result must be false and the error must have a text.

In the malformed loop each record is already given to decodeRelayRecord and then to the receiver through the file. I add a direct readRelayFile call in between, so a fault in the reader is distinguished from a fault in the message handling. The header says that the receiver's file is removed once read, but it does not say whether readRelayFile or the receiver does it. For that reason I store the record again before the message is sent. Without this second write the receiver might find no file, and its answer of 0 would prove nothing about the malformed content.

The record test also has a gap at the byte limit. It refuses 130 two-byte characters, which are 260 bytes, but this refusal alone does not show that 259 bytes of such characters are accepted. A slash plus 129 of them is 1 + 258 = 259 bytes in 130 characters. It has the same character count as the refused string and one byte less, so the pair shows that bytes are counted. The decoded path must equal the input, which also shows that the last two-byte character is not split.

The last addition runs the whole route with handOverFiles, an InstanceServer and a RelayFileReceiver on its default path. It sends the 259-letter-and-slash limit in ASCII, the same limit in two-byte characters, then "/b.jpg", then a path with a sharp s, a space and a four-byte character. Both the receiver's list and handedOver must equal the input list, and refused must be empty. All four paths go through one relay file in turn, so short records follow long ones there as well.

After that hand-over I check that no file exists at relayFilePath(). The header states that the relay file is removed once read, and this removal is what keeps a repeated message from passing the same path on again. relayFilePath() may return an empty string when there is no private instance folder, and an existence check on an empty name would pass for the wrong reason. The test therefore first asserts that the path is not empty.

I leave two things alone. Competing senders take turns through a lock meant for separate processes, and imitating that with threads could test something else entirely, so it does not belong here. I also do not assert what remains on disk after a send that reaches nobody, since the interface makes no promise about it. QFile, fileBytes and writeFile come from headers the file already includes, so no new include is needed. The file's opening comment describes the relay file too loosely for the new checks, so I extend it with the zero filling, the replacement, readRelayFile and the removal.

@@ -1,9 +1,10 @@
 /*
  * Covers the relay-file hand-over. encodeRelayRecord turns a path into a record of
- * kRelayRecordSize bytes: at most 259 UTF-8 bytes followed by a zero. writeRelayFile stores such a
- * record in a relay file. When RelayFileReceiver gets kRelayFileMessage, it reads that file,
- * decodes it and passes the path to its HandoverReceiver. handOverFiles sends a list of paths, one
- * message each, in order, and sorts them into handed over, refused and not sent.
+ * kRelayRecordSize bytes: at most 259 UTF-8 bytes followed by a zero, with zeros up to the end.
+ * writeRelayFile replaces the content of a relay file with such a record, and readRelayFile gives
+ * back the path in it. When RelayFileReceiver gets kRelayFileMessage, it reads that file, decodes
+ * it, removes it and passes the path to its HandoverReceiver. handOverFiles sends a list of paths,
+ * one message each, in order, and sorts them into handed over, refused and not sent.
  */
 #include "channeltestsupport.h"
 
@@ -43,12 +44,57 @@
     EXPECT_FALSE(encodeRelayRecord(longest + u'a'));
     // 130 two-byte characters are 260 bytes: refused although only 130 characters long.
     EXPECT_FALSE(encodeRelayRecord(QString(130, QChar(0x00e9))));
+    // A slash plus 129 of them is 259 bytes again: accepted, and the last character stays whole.
+    const QString longestWide = QLatin1Char('/') + QString(129, QChar(0x00e9));
+    const std::optional<QByteArray> wideRecord = encodeRelayRecord(longestWide);
+    ASSERT_TRUE(wideRecord);
+    EXPECT_EQ(wideRecord->size(), kRelayRecordSize);
+    EXPECT_EQ(decodeRelayRecord(*wideRecord), longestWide);
     // Empty paths, and paths with an embedded zero that would end the record early, are refused as
     // well.
     EXPECT_FALSE(encodeRelayRecord(QString()));
     EXPECT_FALSE(encodeRelayRecord(QString::fromLatin1("/a\0b", 4)));
     EXPECT_EQ(decodeRelayRecord(*encodeRelayRecord(QStringLiteral("/Bilder/Straße.jpg"))),
         QStringLiteral("/Bilder/Straße.jpg"));
+}
+
+TEST(RelayFile, WrittenFileIsExactlyOneRecord)
+{
+    const QString relay = makeTestFolder() + QStringLiteral("/Tessrelay.tmp");
+    // Whatever was there before, even something larger than a record, is replaced.
+    writeFile(relay, QByteArray(2 * kRelayRecordSize, 'z'));
+    const QString longest = QLatin1Char('/') + QString(258, u'a');
+    const QByteArray longestBytes = longest.toUtf8() + '\0';
+    ASSERT_TRUE(writeRelayFile(relay, longest));
+    EXPECT_EQ(fileBytes(relay), longestBytes);
+    EXPECT_EQ(readRelayFile(relay), longest);
+
+    // Decoding ignores what follows the first zero, so only the bytes show that nothing of the
+    // longer path is left behind the shorter one.
+    ASSERT_TRUE(writeRelayFile(relay, QStringLiteral("/b.jpg")));
+    EXPECT_EQ(fileBytes(relay), QByteArray("/b.jpg").leftJustified(kRelayRecordSize, '\0'));
+    EXPECT_EQ(readRelayFile(relay), QStringLiteral("/b.jpg"));
+}
+
+TEST(RelayFile, FailedWritesGiveAReason)
+{
+    const QString folder = makeTestFolder();
+    const QString relay = folder + QStringLiteral("/Tessrelay.tmp");
+    const QStringList unrecordable
+        = { QLatin1Char('/') + QString(300, u'x'), QString(), QString::fromLatin1("/a\0b", 4) };
+    for (const QString &path : unrecordable) {
+        SCOPED_TRACE(path.size());
+        QString error;
+        EXPECT_FALSE(writeRelayFile(relay, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // No shortened path can be read back either.
+        EXPECT_FALSE(readRelayFile(relay));
+    }
+
+    // A good path fails as well when the relay file cannot be written: here its name is a folder.
+    QString error;
+    EXPECT_FALSE(writeRelayFile(folder, QStringLiteral("/a.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RelayFile, MalformedRecordsHandOnNothing)
@@ -79,10 +125,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeRelayRecord(c.record));
         writeFile(relay, c.record);
+        EXPECT_FALSE(readRelayFile(relay));
+        // Stored again, so that the receiver meets the malformed file whatever the read left.
+        writeFile(relay, c.record);
         // For every malformed relay file the receiver answers 0 and passes nothing on.
         EXPECT_EQ(receiver.handleInstanceMessage(kRelayFileMessage, 0, 0, {}), 0);
     }
-    // Missing file.
+    // Missing file; anything the last case left is removed first, so that there really is none.
+    QFile::remove(relay);
+    ASSERT_FALSE(QFile::exists(relay));
+    EXPECT_FALSE(readRelayFile(relay));
     EXPECT_EQ(receiver.handleInstanceMessage(kRelayFileMessage, 0, 0, {}), 0);
     EXPECT_TRUE(collected.paths.isEmpty());
 
@@ -129,4 +181,27 @@
     EXPECT_FALSE(lost.error.isEmpty());
 }
 
+TEST(RelayFile, HandOverKeepsLongAndNonAsciiPathsUnchanged)
+{
+    ASSERT_FALSE(relayFilePath().isEmpty());
+    CollectingReceiver collected;
+    RelayFileReceiver relay(&collected);
+    InstanceServer server;
+    server.setReceiver(kRelayFileMessage, &relay);
+    ASSERT_TRUE(server.listen(QStringLiteral("relay-exact")));
+
+    // Two paths that fill a record to its last byte, then shorter ones through the same file.
+    const QStringList files = { QLatin1Char('/') + QString(258, u'a'),
+        QLatin1Char('/') + QString(129, QChar(0x00e9)), QStringLiteral("/b.jpg"),
+        QStringLiteral("/Bilder/Straße 😀.jpg") };
+    const HandoverResult result
+        = runWhileServing([&] { return handOverFiles(QStringLiteral("relay-exact"), files); });
+    EXPECT_TRUE(result.complete()) << qPrintable(result.error);
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(collected.paths, files);
+    EXPECT_EQ(result.handedOver, files);
+    // The receiver removes each record once read, so none is left after the last path.
+    EXPECT_FALSE(QFile::exists(relayFilePath()));
+}
+
 } // namespace
